ElidedLabel hides mistakes in its settings. setMaxLines quietly turns a count below 1 into 1, and setLineHeight stores whatever it gets: a negative or NaN factor silently means the font's own spacing, while an infinite or enormous one leads to a label height that no int can hold. The result is then undefined. A line count below 1 and a negative or non-finite factor should each give a warning that says what was passed, what is used instead and which label is meant. Such factors should fall back to the font's own spacing, and label heights should stay within Qt's widget size limit.

Two setters of this label take a number that can be wrong, and neither says so when it is. setMaxLines computes std::max(1, lines) and goes on with the result, so a caller that passes 0 gets a label of one line and no hint why. setLineHeight does not check at all: it assigns factor to lineHeight_, then calls updateGeometry and update. The header documents both ranges, at least 1 for the count and 0 for the font's own spacing, so a value outside them is a programming mistake that deserves a message.

For the line height the trouble goes further than silence. lineAdvance uses the factor only when lineHeight_ > 0. A negative factor or NaN fails that comparison and falls through to metrics.lineSpacing(), which is harmless. Positive infinity passes it, and size * lineHeight_ is then infinite. heightForLines multiplies that advance by lines - 1, adds the larger of the advance and the font height, rounds up and casts to int. Converting a floating-point value that int cannot represent is undefined behaviour, so the height handed on may be anything.

Take a font of 16 px with a height of 18 and a factor of infinity. For one line the present code computes infinity times 0, which is NaN, adds infinity, and casts NaN to int. With the check in place, the setter warns and stores 0, lineAdvance returns the font's line spacing, and the height is an ordinary number. For comparison, a factor of 1.5 on three lines gives an advance of 24 and a height of 2 * 24 + 24 = 72, both before and after.

A finiteness check in the setter is not enough, because a finite factor can also be far too large. With 16 px and a factor of 1e9 the advance is 1.6e10, well above the largest int of 2147483647, and the cast is undefined again. A factor of 1e308 even overflows to infinity in the multiplication. I therefore also bound the result, using QWIDGETSIZE_MAX, which is 16777215 and is the largest size Qt allows a widget. The factor of 1e9 then yields an advance of 16777215 and, for one line, a height of 16777215.

The bound is needed in both functions. Capping the advance in lineAdvance keeps it finite, so multiplying it by lines - 1 can no longer produce NaN. The sum in heightForLines can still grow past int, however: 200 lines at the capped advance come to more than three billion. So the total is capped as well, before it is rounded up and cast. The limit is a whole number, so rounding up cannot push the result past it.

I considered refusing large factors in the setter instead, with some fixed maximum. The advance depends on the font size too, and that is not the setter's business, since the font may change later. Any maximum there would be an arbitrary number, whereas the widget size limit is one Qt already defines. For that reason an oversized finite factor is bounded without a warning, and only values that have no meaning as a factor are reported.

For rejected values I keep the label working rather than asserting or ignoring the call. A count below 1 still becomes 1, and a negative or NaN factor still gives the font's own spacing, so those labels look as they do today. Infinity joins them. Keeping the previous factor would be another option, but it would change what a negative factor does now, and it would make the outcome depend on earlier calls. Zero must pass without a warning, because it is the documented way to ask for the font's spacing.

The message has to lead to the mistake. A call of setMaxLines(0) produces text starting with "ElidedLabel::setMaxLines(0): expected at least 1; using one line", followed by the label and its parent as QDebug prints them. I include the parent because a label probably has no object name in most places, and a bare address helps little. The label's text stays out of the message, as it may be data that does not belong in a log. One small function template writes both warnings, so an int is printed as an int and a factor as a floating-point number.

Existing callers should notice nothing. They pass line counts such as 1, 2 and 4 and a factor of 1.1, all of which are accepted as they are. The welcome tour passes bodyLineHeight, which is probably an ordinary positive factor but is worth a quick check. The rest of both setters stays in place, so a rejected value still reaches updateGeometry like any other.

Tests should expect a warning for setMaxLines(0) and see maxLines() return 1. For setLineHeight they should pass a negative factor, NaN and infinity, expect a warning each time, and compare minimumSizeHint with that of a label left at 0. A factor of 0 should be checked to stay silent. Finally, a factor of 1e9 should give a height of exactly QWIDGETSIZE_MAX, and 1.5 should give the same height as it does now.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/elided_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +20,21 @@
 
 // When a fifth width is asked for, the entry added first is removed.
 constexpr qsizetype laidOutWidths = 4;
+
+// No widget can be larger than this, and it fits an int. A huge line height factor gives lengths
+// that do not, and casting those to int is undefined.
+constexpr qreal largestLength = QWIDGETSIZE_MAX;
+
+// For a setter that was given a value it cannot use and carries on with another one. The parent is
+// named too, because a label without an object name is hard to find by its address alone. The text
+// is left out: it may be data that does not belong in a log.
+template <typename Value>
+void reportBadArgument(const QWidget* label, const char* setter, Value given, const char* expected,
+                       const char* fallback) {
+  qWarning().nospace() << "ElidedLabel::" << setter << '(' << given << "): expected " << expected
+                       << "; " << fallback << ". Label: " << label
+                       << ", parent: " << label->parentWidget();
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
 }
 
 void ElidedLabel::setMaxLines(int lines) {
+  if (lines < 1) reportBadArgument(this, "setMaxLines", lines, "at least 1", "using one line");
   const int next = std::max(1, lines);
   if (next != maxLines_) dropLaidOutLines();
   maxLines_ = next;
@@ -54,7 +71,13 @@
 
 // The cached lines stay valid: the factor moves lines apart but does not alter where they wrap.
 void ElidedLabel::setLineHeight(qreal factor) {
-  lineHeight_ = factor;
+  // Zero is a valid request for the font's own spacing, so it passes without a warning.
+  const bool usable = std::isfinite(factor) && factor >= 0;
+  if (!usable) {
+    reportBadArgument(this, "setLineHeight", factor, "a finite factor of 0 or more",
+                      "using the font's own line spacing");
+  }
+  lineHeight_ = usable ? factor : 0;
   updateGeometry();
   update();
 }
@@ -75,7 +98,9 @@
     // pixelSize() is -1 for a font sized in points, so the size is converted: 12 pt at 96 dpi is
     // 16 px, and a factor of 1.5 then advances 24 px.
     const qreal size = font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF() * logicalDpiY() / 72.0;
-    return size * lineHeight_;
+    // The product can overflow to infinity even for a finite factor, and infinity times zero lines
+    // would make the height NaN.
+    return std::min(size * lineHeight_, largestLength);
   }
   return metrics.lineSpacing();
 }
@@ -86,7 +111,10 @@
   const QFontMetricsF metrics(font());
   const qreal advance = lineAdvance();
   // The last line needs its own height, not the spacing after it.
-  return static_cast<int>(std::ceil(advance * (lines - 1) + std::max(advance, metrics.height())));
+  const qreal total = advance * (lines - 1) + std::max(advance, metrics.height());
+  // Many lines of a large advance can still add up to more than an int holds, so the sum is
+  // bounded before the cast.
+  return static_cast<int>(std::ceil(std::min(total, largestLength)));
 }
 
 void ElidedLabel::dropLaidOutLines() {
